Most comparisons of formatter units with their events repeat a single call into a string with nothing open around it, and the values are texts and unsigned numbers. SylvanUnitProcessor promises more: units may be mixed with events of the same tree, and they carry any primitive. Please cover units among events inside a document, written to a string, a stream and a file, and also in documents of random models. Also cover null, boolean, signed and real values in each place of a unit, and longer names in pair structs. UnitsAsEvents, the yardstick of these comparisons, should itself be checked against the events the interface names.

The helper `written` builds a `BinaryFormatter` over a string, puts a `FormatterUnits` and a `UnitsAsEvents` on it, and repeats one `Call` twenty times through one of the two. Comparing the two results shows that a unit has the bytes of its events. The twenty repetitions matter, because they move the write through different distances from where the string grows, so I keep that number.

What `written` cannot express is the situation that units exist for. A `Call` receives a `SylvanUnitProcessor` and nothing else, so no document, struct or sequence can be opened around the unit. The interface says that whoever has a consumer of events and one of units for the same tree may mix the two. `FormatterUnits` therefore has to leave the formatter in the state that the events would have left it in, and a run of identical units at the outermost level says little about that.

The state matters because of a documented rule of `BinaryFormatter`: a primitive directly inside a struct is dropped, while one in a sequence is written. If a pair struct written as a unit left the formatter believing that a struct was still open, the next primitive of the surrounding sequence would vanish. The present calls never send a primitive as an event after a unit, so such a mistake would pass unnoticed.

The values are narrow as well. The test that puts something other than text into each place uses only the unsigned number 300, and it covers `writeEntry`, `writeTextEntry` and `writePairEntry` but not `writePairStruct`. `EventPrinter` documents six kinds of primitive: boolean, null, real, unsigned, signed and text. A unit has to cope with each of them wherever it takes a primitive.

I want one place that sets up the formatter, so I introduce `writeMixed`, which takes an output and a call that receives both an event processor and a unit processor. The event processor is always the formatter itself. The unit processor is either the formatter's units or the adapter that turns units into events. `mixed` does this into a string, and `written` becomes a repetition of twenty on top of `mixed`, so its existing users keep their meaning.

Giving `Call` a second parameter would be the obvious alternative, but then each existing lambda would have to name an argument that it ignores. A second function type is cheaper and keeps the simple cases simple. `writeMixed` also destroys its formatter before it returns. That matters for files, since the formatter's destructor is what closes the file, and the test reads it straight afterwards.

For the values I list null, both booleans, the signed numbers -1 and the minimum, the unsigned numbers 0, 300 and the maximum, the reals 0.5 and negative infinity, and three texts: empty, one with a zero byte, and one of 300 characters. I leave NaN out because it adds nothing to a comparison of bytes here. Each value goes into every primitive position of the four units, which makes eleven calls per value. The check that the result is not empty stays, so two routes that both write nothing cannot pass.

Take 300 as an example. Today `writeEntry(300, "text")` is compared over twenty repetitions, and that comparison remains. The signed value -1 is not among the values of that test today. With the new list, `writeEntry(-1, "text")`, `writeEntry("text", -1)` and `writePairStruct("text", "text", -1, "text", "text")` are each written by both routes and must agree. A trace made with `toText` names the value when a comparison fails.

The test with names of each length from 0 to 99 gets a fifth call, a `writePairStruct` that uses the name for both of its entries. For length 1 the name is "n" and the number is 2^40 = 1099511627776, so the unit carries two short names and a number beyond 32 bits. For length 99 the two names alone take 198 bytes. If the units put short pieces together in a limited room, which is probably the case, this is a good way to cross its edge. The comment that counts four unit calls has to say five.

These comparisons take `UnitsAsEvents` as the truth, so I also want the adapter itself pinned. I send one unit of each sort through it into an `EventRecorder`, and I write the events that the interface documents into a second recorder by hand. Recorders compare kinds, bytes and order exactly, so a missing `endSequence` or swapped names would show. I give the pair struct different names for its two entries, because with equal names a swap would go undetected. I prefer the recorder to printed text, since the test then does not depend on how each event is spelled.

For mixing, `writeDocument` writes a small document with units in metadata, in a struct and in a sequence inside an entry. After the first units in the struct it sends a primitive, which the formatter should drop, and after each of the twenty pair structs it sends a primitive that belongs to the sequence. The same document goes to a string, a stream and a file by both routes, and each result must equal the bytes that the events give in a string. `BinaryFormatter` keeps a string and a stream separately from its sink, so the outputs probably take different paths inside it.

A handwritten document covers only the shapes I think of, so I also want units in documents of random models. `KeepingSerializer` already records the events of a document. A small event processor, `Gathering`, holds a named entry back until it is clear what is in it. One primitive becomes `writeEntry`, a sequence of exactly two primitives becomes `writePairEntry`, and anything else is released as the events that it came as. The formatter then receives units for every such entry, probably in more places than the serializer chooses itself.

Two inputs show how it behaves. For the entry `version` with the value 1, the name and the number are held, and `endNamedEntry` sends a single `writeEntry`, so the count rises by one. For an entry whose sequence holds three texts, the third `writePrimitive` finds two values held already. It releases the name, the sequence start and both texts first, and then the third text follows as an event. The remaining ends go through unchanged, because nothing is held any longer.

The random test compares the result with `writeTagged`, whose bytes are those the serializer writes. It also requires a count above zero, which always holds because each document has its version in the metadata. Without that check, a `Gathering` that released everything would make the test pass while testing nothing. I leave the refusal of units under an attached grammar as it is: it concerns checking, not bytes.

@@ -4,13 +4,18 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kr/zero/io/BinaryFormatter.h"
 #include "kr/zero/io/BinaryKRSylvanSerializer.h"
 #include "kr/zero/io/Serializer.h"
 #include "modeling/sylvan/EventPrinter.h"
 #include "modeling/sylvan/EventRecorder.h"
+#include "modeling/sylvan/SylvanUnitProcessor.h"
 #include "modeling/sylvan/grammar/GrammarException.h"
 #include "support/Environment.h"
 #include "support/Paths.h"
@@ -152,22 +157,38 @@
 using modeling::sylvan::SylvanPrimitive;
 using modeling::sylvan::SylvanUnitProcessor;
 using Call = std::function<void(SylvanUnitProcessor&)>;
+/// Writes one tree to both: events to the first, units to the second.
+using MixedCall = std::function<void(SylvanEventProcessor<void>&, SylvanUnitProcessor&)>;
+
+/// Has a call write to an output. Its events go to a formatter; its units go to the units of that formatter
+/// or, by events, to the formatter as well.
+void writeMixed(const SerializationOutput& output, const MixedCall& call, bool byEvents) {
+  // The formatter goes at the end of this function, so a file is closed when the caller reads it.
+  BinaryFormatter formatter(output);
+  tagged::FormatterUnits units(formatter);
+  modeling::sylvan::UnitsAsEvents events(formatter);
+  call(formatter, byEvents ? static_cast<SylvanUnitProcessor&>(events) : units);
+}
+
+/// What a call writes to a string.
+std::string mixed(const MixedCall& call, bool byEvents) {
+  std::string bytes;
+  writeMixed(SerializationOutput::toString(bytes), call, byEvents);
+  return bytes;
+}
 
 /// What the units of a formatter write for a call, or its events: often enough to meet every distance from
 /// where a string grows.
 std::string written(const Call& call, bool byEvents) {
-  // Same setup as writePairStruct, with the write given as a Call so that any unit can be repeated
-  // twenty times.
-  std::string bytes;
-  BinaryFormatter formatter(SerializationOutput::toString(bytes));
-  tagged::FormatterUnits units(formatter);
-  modeling::sylvan::UnitsAsEvents events(formatter);
-  for (int i = 0; i < 20; ++i) call(byEvents ? static_cast<SylvanUnitProcessor&>(events) : units);
-  return bytes;
+  return mixed(
+      [&](SylvanEventProcessor<void>&, SylvanUnitProcessor& to) {
+        for (int i = 0; i < 20; ++i) call(to);
+      },
+      byEvents);
 }
 
 // Uses name lengths 0 to 99. Shifting by 40 makes the number need more than 32 bits: length 1
-// gives 2^40 = 1099511627776, while length 0 gives 0. Each of the four unit calls is compared on
+// gives 2^40 = 1099511627776, while length 0 gives 0. Each of the five unit calls is compared on
 // its own.
 TEST(TaggedUnits, EntriesWithNamesOfEveryLengthHaveTheBytesOfTheirEvents) {
   for (std::size_t length = 0; length < 100; ++length) {
@@ -178,24 +199,44 @@
          std::initializer_list<Call>{[&](SylvanUnitProcessor& to) { to.writeEntry(name, number); },
                                      [&](SylvanUnitProcessor& to) { to.writeEntry(name, text); },
                                      [&](SylvanUnitProcessor& to) { to.writeTextEntry(name, "text"); },
-                                     [&](SylvanUnitProcessor& to) { to.writePairEntry(name, text, text); }})
+                                     [&](SylvanUnitProcessor& to) { to.writePairEntry(name, text, text); },
+                                     [&](SylvanUnitProcessor& to) {
+                                       to.writePairStruct(name, number, name, text, text);
+                                     }})
       ASSERT_EQ(written(call, false), written(call, true)) << length;
   }
 }
 
-// Puts a number where a name or pair member is usually text, in each position a unit takes. The
+/// Primitives of each kind, with the borders of the numbers and texts that are empty, odd and long.
+std::vector<SylvanPrimitive> valuesOfEveryKind() {
+  return {nullptr, true, false,
+          std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+          std::uint64_t{0}, std::uint64_t{300}, std::numeric_limits<std::uint64_t>::max(),
+          0.5, -std::numeric_limits<double>::infinity(),
+          std::string(), std::string("a\0b", 3), std::string(300, 'x')};
+}
+
+// Puts each value in each position where a unit takes a primitive, also where a text is usual. The
 // second check makes sure the two routes do not agree merely by both writing nothing.
-TEST(TaggedUnits, WhatIsNoTextWhereTextsAreUsualHasTheBytesOfItsEvents) {
-  const SylvanPrimitive number = std::uint64_t{300};
+TEST(TaggedUnits, ValuesOfEveryKindInEveryPlaceHaveTheBytesOfTheirEvents) {
   const SylvanPrimitive text = std::string("text");
-  for (const Call& call :
-       std::initializer_list<Call>{[&](SylvanUnitProcessor& to) { to.writeEntry(number, text); },
-                                   [&](SylvanUnitProcessor& to) { to.writeTextEntry(number, "text"); },
-                                   [&](SylvanUnitProcessor& to) { to.writePairEntry(number, text, text); },
-                                   [&](SylvanUnitProcessor& to) { to.writePairEntry(text, number, text); },
-                                   [&](SylvanUnitProcessor& to) { to.writePairEntry(text, text, number); }}) {
-    EXPECT_EQ(written(call, false), written(call, true));
-    EXPECT_NE(written(call, false), "");
+  for (const SylvanPrimitive& value : valuesOfEveryKind()) {
+    SCOPED_TRACE(modeling::sylvan::toText(value));
+    for (const Call& call : std::initializer_list<Call>{
+             [&](SylvanUnitProcessor& to) { to.writeEntry(value, text); },
+             [&](SylvanUnitProcessor& to) { to.writeEntry(text, value); },
+             [&](SylvanUnitProcessor& to) { to.writeTextEntry(value, "text"); },
+             [&](SylvanUnitProcessor& to) { to.writePairEntry(value, text, text); },
+             [&](SylvanUnitProcessor& to) { to.writePairEntry(text, value, text); },
+             [&](SylvanUnitProcessor& to) { to.writePairEntry(text, text, value); },
+             [&](SylvanUnitProcessor& to) { to.writePairStruct(value, text, text, text, text); },
+             [&](SylvanUnitProcessor& to) { to.writePairStruct(text, value, text, text, text); },
+             [&](SylvanUnitProcessor& to) { to.writePairStruct(text, text, value, text, text); },
+             [&](SylvanUnitProcessor& to) { to.writePairStruct(text, text, text, value, text); },
+             [&](SylvanUnitProcessor& to) { to.writePairStruct(text, text, text, text, value); }}) {
+      EXPECT_EQ(written(call, false), written(call, true));
+      EXPECT_NE(written(call, false), "");
+    }
   }
 }
 
@@ -218,6 +259,85 @@
   }
 }
 
+// Other tests take UnitsAsEvents for the truth. Here it is compared with the events that the
+// interface names for each unit, written out by hand.
+TEST(TaggedUnits, UnitsAsEventsSendsTheEventsThatEachUnitNames) {
+  const SylvanPrimitive name = std::string("name");
+  const SylvanPrimitive number = std::uint64_t{300};
+  const SylvanPrimitive text = std::string("text");
+  EventRecorder sent;
+  modeling::sylvan::UnitsAsEvents units(sent);
+  units.writeEntry(name, number);
+  units.writeTextEntry(name, "text");
+  units.writePairEntry(name, text, number);
+  units.writePairStruct(name, number, text, text, number);
+
+  EventRecorder expected;
+  const auto entry = [&](const SylvanPrimitive& value) {
+    expected.startNamedEntry(name);
+    expected.writePrimitive(value);
+    expected.endNamedEntry();
+  };
+  const auto pair = [&](const SylvanPrimitive& pairName) {
+    expected.startNamedEntry(pairName);
+    expected.startSequence();
+    expected.writePrimitive(text);
+    expected.writePrimitive(number);
+    expected.endSequence();
+    expected.endNamedEntry();
+  };
+  entry(number);
+  entry(text);
+  pair(name);
+  expected.startStruct();
+  entry(number);
+  pair(text);
+  expected.endStruct();
+  EXPECT_TRUE(sent == expected);
+}
+
+/// A document with units in metadata, in a struct and in a sequence, and events between them.
+void writeDocument(SylvanEventProcessor<void>& events, SylvanUnitProcessor& units) {
+  const SylvanPrimitive name = std::string("name");
+  const SylvanPrimitive number = std::uint64_t{300};
+  const SylvanPrimitive text = std::string("text");
+  events.startDocument(nullptr);
+  events.startMetadata();
+  units.writeEntry(name, number);
+  units.writeTextEntry(name, "text");
+  events.endMetadata();
+  events.startStruct();
+  units.writePairEntry(name, text, text);
+  units.writeEntry(name, text);
+  events.writePrimitive(text);  // dropped, if the formatter still knows that it is in the struct
+  events.startNamedEntry(name);
+  events.startSequence();
+  for (int i = 0; i < 20; ++i) {
+    units.writePairStruct(name, number, name, text, text);
+    events.writePrimitive(number);  // kept, if it knows that the unit's struct is over
+  }
+  events.endSequence();
+  events.endNamedEntry();
+  units.writeTextEntry(name, "text");
+  events.endStruct();
+  events.endDocument();
+}
+
+// The events alone, written to a string, say what both routes must give in each kind of output.
+TEST(TaggedUnits, UnitsAmongEventsGiveTheSameDocumentInEveryOutput) {
+  const std::string bytes = mixed(writeDocument, true);
+  EXPECT_NE(bytes, "");
+  for (const bool byEvents : {false, true}) {
+    EXPECT_EQ(mixed(writeDocument, byEvents), bytes) << byEvents;
+    std::ostringstream stream;
+    writeMixed(SerializationOutput::toStream(stream), writeDocument, byEvents);
+    EXPECT_EQ(stream.str(), bytes) << byEvents;
+    const std::string path = test::temporaryPath(byEvents ? "by-events.krt" : "by-units.krt");
+    writeMixed(SerializationOutput::toFile(toUstring(path)), writeDocument, byEvents);
+    EXPECT_EQ(test::readFile(path), bytes) << byEvents;
+  }
+}
+
 /// A host's serializer that keeps the events and never asks for a formatter.
 class KeepingSerializer final : public BinaryKRSylvanSerializer {
  public:
@@ -240,6 +360,103 @@
   EXPECT_EQ(bytes, test::writeTagged(model));
 }
 
+/// Sends a named entry with one primitive, or with a sequence of two, as a unit, and all else as events.
+class Gathering final : public SylvanEventProcessor<void> {
+ public:
+  Gathering(SylvanEventProcessor<void>& events, SylvanUnitProcessor& units)
+      : events_(events), units_(units) {}
+  /// Number of units sent.
+  int getCount() const { return count_; }
+
+  void startDocument(const SylvanPrimitive& value) override { release().startDocument(value); }
+  void endDocument() override { release().endDocument(); }
+  void startStruct() override { release().startStruct(); }
+  void endStruct() override { release().endStruct(); }
+  void startMetadata() override { release().startMetadata(); }
+  void endMetadata() override { release().endMetadata(); }
+  void startNamedEntry(const SylvanPrimitive& name) override {
+    release();
+    name_ = name;
+  }
+  void endNamedEntry() override {
+    const bool isEntry = name_ && !hasSequence_ && values_.size() == 1;
+    if (!isEntry && !isSequenceOver_) return release().endNamedEntry();
+    if (isEntry)
+      units_.writeEntry(*name_, values_[0]);
+    else
+      units_.writePairEntry(*name_, values_[0], values_[1]);
+    ++count_;
+    forget();
+  }
+  void startSequence() override {
+    if (name_ && !hasSequence_ && values_.empty())
+      hasSequence_ = true;
+    else
+      release().startSequence();
+  }
+  void endSequence() override {
+    if (hasSequence_ && !isSequenceOver_ && values_.size() == 2)
+      isSequenceOver_ = true;
+    else
+      release().endSequence();
+  }
+  void writePrimitive(const SylvanPrimitive& value) override {
+    if (name_ && values_.size() < (hasSequence_ ? 2u : 1u))
+      values_.push_back(value);
+    else
+      release().writePrimitive(value);
+  }
+
+ private:
+  /// Sends what is held back as the events that it came as; the next event may follow.
+  SylvanEventProcessor<void>& release() {
+    if (name_) {
+      events_.startNamedEntry(*name_);
+      if (hasSequence_) events_.startSequence();
+      for (const SylvanPrimitive& value : values_) events_.writePrimitive(value);
+      if (isSequenceOver_) events_.endSequence();
+    }
+    forget();
+    return events_;
+  }
+  void forget() {
+    name_.reset();
+    values_.clear();
+    hasSequence_ = isSequenceOver_ = false;
+  }
+
+  SylvanEventProcessor<void>& events_;
+  SylvanUnitProcessor& units_;
+  std::optional<SylvanPrimitive> name_;  // of the entry that is held back, if there is one
+  std::vector<SylvanPrimitive> values_;
+  bool hasSequence_ = false;
+  bool isSequenceOver_ = false;
+  int count_ = 0;
+};
+
+// Units must fit in wherever a document has entries for them. The count is never 0, because the
+// version in the metadata is such an entry.
+TEST(TaggedUnits, EntriesOfRandomModelsSentAsUnitsGiveTheBytesOfTheDocument) {
+  test::Random random(test::seedFor("gathering"));
+  for (int i = 0; i < 300; ++i) {
+    const auto registry = test::makeRandomRegistry(random);
+    const Model model = test::makeRandomModel(*registry, random);
+    KeepingSerializer serializer;
+    std::string unused;
+    serializer.serialize(model, SerializationOutput::toString(unused));
+    int count = 0;
+    const std::string bytes = mixed(
+        [&](SylvanEventProcessor<void>& events, SylvanUnitProcessor& units) {
+          Gathering gathering(events, units);
+          serializer.events.replay(gathering);
+          count = gathering.getCount();
+        },
+        false);
+    ASSERT_EQ(test::writeTagged(model), bytes) << "model " << i;
+    ASSERT_GT(count, 0) << "model " << i;
+  }
+}
+
 // Skipped where /dev/full does not exist. The identity prefix cannot be written, and writes to
 // /dev/full fail as well; the serializer must still throw SerializeError for the first failure
 // when closing the file also fails.
